Scripts that call strtol or strtoul can read hexadecimal text with a 0x prefix, but binary text with a 0b prefix is not understood. With base 0 or base 2, "0b101" comes back as 0 and the end address stops right after the leading zero, so flag masks written in binary are silently lost.

Accept 0b and 0B before at least one binary digit when the base is 0 or 2, with an optional sign in front. This deliberately changes the result for such text. Other bases must read "0b101" as they do now, and 0x handling must stay unchanged.

parse_integer is the common part of strtol and strtoul, and it knows one prefix. After the sign, its condition asks for base 0 or 16, a '0' and then 'x' or 'X'. If a hexadecimal digit follows, it skips two bytes and sets the base to 16. Otherwise the number is just the "0". No branch looks at 'b', so a binary prefix falls through to the ordinary base selection, which sees a leading '0' and picks octal when the base is 0.

Take "0b101" with base 0. The present prefix condition fails because the second byte is 'b', so base becomes 8. The digit loop presumably takes the '0' and stops at 'b', which is no octal digit, giving 0 with one byte consumed. With base 2 the outcome is the same, because 'b' is no binary digit either. The script gets a plausible zero, and only a comparison of the end address would reveal that four bytes were left unread. With the new prefix rule, both calls give 5 with five bytes consumed.

The prefix has to depend on the requested base, and this is where a careless version would break something. With base 16, the 'b' in "0b101" is a genuine digit and the text means 0xB101, which is 45313. The same holds for any base above 11, where 'b' has the value 11. So base 0 may take both prefixes, base 16 only 0x, and base 2 only 0b. This also matches the C library, where C23 accepts the binary prefix for bases 0 and 2, and the header describes these functions as C-library parsing.

I could copy the existing branch and change the letters and the base, but then the rule for a prefix without digits would exist twice. I prefer a small helper, prefix_base, that answers which base the prefix names, or 0 when there is none or the requested base does not take it. parse_integer then keeps one branch: it checks that the third byte is a digit below the named base, skips the prefix and adopts that base. Handling the prefix in bi_strtol and bi_strtoul instead would be worse, because the sign comes before the prefix and is already consumed inside parse_integer.

An incomplete prefix needs the same care as "0x" gets today. "0b" alone and "0b2" have no binary digit after the letter, so the number is the "0" and one byte is consumed. That is also what base 0 and base 2 give for them now, so only text with a real binary digit after the prefix changes its result. For "0b102" the prefix is valid, and the digits stop at the '2', so the value is 2 and four bytes are consumed.

The sign needs nothing new, because it is read before the prefix is examined: "-0b101" gives a negative number with magnitude 5 and six bytes consumed. Oversized binary text should meet the same clamping as other digits, since the prefix only changes the position and the base before the digits are read. For 0x the helper returns 16 in exactly the cases the old condition accepted, so "0x1A" still gives 26.

The comments need to follow. The remark about a prefix without a digit must cover both prefixes, and the remark on base 0 should say that it applies when no prefix was found. I also want the base rules stated at bi_strtol, where somebody looking up the script function will read them. parse_long and parse_ulong are declared in the header, so it still has to be checked whether other code passes base 0 or 2 and relies on "0b1" stopping after the zero; that is probably not the case.

A test should pin down "0b101" and "0B101" with bases 0 and 2, including the consumed count, and the signed form. It should also fix "0b" and "0b2" at 0 with one byte consumed, and "0b101" with base 16 at 45313. The last case matters most, because it is the one that would fail if the prefix were accepted regardless of the base.

@@ -4,7 +4,8 @@
  * whole characters: one byte, or a lead and trail pair. Results are written back through put_text
  * or wspan. Searches return the text's own address plus the found offset, or 0. strtok keeps its
  * resume position per script thread, and integer parsing clamps in parse_integer before parse_long
- * and parse_ulong saturate.
+ * and parse_ulong saturate. A number may start with 0x or 0b where the requested base allows it;
+ * prefix_base holds that rule.
  */
 #include "lib/string_builtins.h"
 
@@ -76,6 +77,17 @@
   std::uint64_t magnitude = 0;  // saturates at 2^32
   std::size_t consumed = 0;
 };
+
+// The base named by a prefix at s[i] ("0x" or "0b", either case), or 0 when there is none or the
+// requested base does not take it. Base 0 takes both, base 16 only "0x" and base 2 only "0b": in
+// base 16 the 'b' of "0b1" is an ordinary digit.
+int prefix_base(std::string_view s, std::size_t i, int base) {
+  if (i + 1 >= s.size() || s[i] != '0') return 0;
+  int named = 0;
+  if (s[i + 1] == 'x' || s[i + 1] == 'X') named = 16;
+  else if (s[i + 1] == 'b' || s[i + 1] == 'B') named = 2;
+  return base == 0 || base == named ? named : 0;
+}
 
 // The common part of strtol and strtoul: blanks, sign, base prefix, digits.
 ParsedInteger parse_integer(std::string_view s, int base) {
@@ -87,20 +99,19 @@
   bool negative = false;
   // The sign comes before any prefix: "-0x1A" gives negative with 26.
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  if ((base == 0 || base == 16) && i + 1 < s.size() && s[i] == '0' &&
-      (s[i + 1] == 'x' || s[i + 1] == 'X')) {
-    if (i + 2 < s.size() && digit_value(s[i + 2]) < 16) {
+  if (const int named = prefix_base(s, i, base)) {
+    if (i + 2 < s.size() && digit_value(s[i + 2]) < named) {
       i += 2;
-      base = 16;
+      base = named;
     } else {
-      // "0x" with no hexadecimal digit: the number is the "0".
+      // "0x" or "0b" with no digit of its base after it: the number is the "0".
       r.negative = negative;
       r.consumed = i + 1;
       return r;
     }
   }
-  // Base 0 picks octal after a leading 0, otherwise decimal; that 0 is then read as an ordinary
-  // octal digit.
+  // Without a prefix, base 0 picks octal after a leading 0, otherwise decimal; that 0 is then read
+  // as an ordinary octal digit.
   if (base == 0) base = (i < s.size() && s[i] == '0') ? 8 : 10;
   std::size_t start = i;
   std::uint64_t magnitude = 0;
@@ -503,6 +514,9 @@
 
 }  // namespace
 
+// For strtol and strtoul alike, base 0 takes the base from the text: 16 after 0x, 2 after 0b, 8
+// after any other leading 0, and 10 otherwise. Bases 16 and 2 accept their own prefix as well.
+// "0b101" gives 5 with base 0 or 2, but 0xB101 with base 16.
 std::int32_t bi_strtol(Addr addr, Addr end, std::int32_t base) {
   return parse_text<std::int32_t>(
       addr, end, [base](std::string_view s, std::size_t& n) { return parse_long(s, base, n); });
